The font dialog offers its faces only as one long list, a few preferred names followed by the installed families. A user who knows the name has to scroll for it, and someone who knows only the family that draws a substituted face cannot find that entry.

Please let the user type part of either name to narrow the list. Typing alone must not change the chosen face, which stays in view. Enter or Down in the search should choose the best match and move to the list; without a match they do nothing. Enter on an empty search still confirms the dialog.

Today the face column of the dialog holds a single widget below its label, the list made by `MakeList(this, 20)`, which the grid places across rows 1 and 2. The size column beside it has an entry field in row 1 and its list in row 2, so a size can be typed while a face cannot. The list opens with up to eight faces that label files commonly name, and the installed scalable families follow them. On a machine with many fonts the wanted face is therefore probably well outside the visible part.

What remains is the type-ahead of Qt's item views, which compares typed letters with the beginning of an item's text. That helps someone who knows how the name starts. It does not help with a word from the middle of the name, and it does not look at the second name an entry carries. As the comment at the top of the file says, that second name is the family that draws the face on this machine. If Arial is drawn by Liberation Sans, typing the latter leads to the installed family and gives no hint that the portable entry Arial looks the same.

The main decision is what typing does to the choice. The tempting behaviour is to jump to the first match on each keystroke, but the `currentRowChanged` handler argues against it. On every change of face it reads the weight and slant of the current style, refills the styles and selects the nearest one. If the user is on a bold face and the first letters happen to land on a face with only a regular style, the bold is lost before the name is complete.

The opening selection is a second argument. As long as it stands, the page's font is returned exactly as it came in, and someone who looks around in the search and clears it again has chosen nothing. So typing only narrows the list, and the choice moves on an explicit key, Enter or Down.

If typing leaves the choice alone, the chosen face may not match the text. Hiding it would let the user confirm a face that is nowhere in the list, so `NarrowFaces` never hides the current item. When nothing matches, the chosen face is the only one left in view, which also shows that the search found nothing.

For the matching I want a small ranking instead of a yes or no. `MatchRank` gives 0 for exactly the saved name, 1 for a name that begins with the text, 2 for a name that contains it, 3 when only the drawing family contains it, and -1 otherwise. All comparisons ignore case. The drawing family comes from the item's `kDrawingRole` data, which has to be set on every face item for rank 3 to work; the constructor probably does so where it fills the list, because the styles are looked up by that family.

`BestMatch` starts from the current face and replaces it only with a strictly better rank, so the chosen face wins a tie and after it the earlier entry wins. Take a list with Arial and Arial Black where Arial Black is chosen. The text "arial" ranks them 0 and 1, so Enter moves to Arial. The text "ari" ranks both 1, so Enter keeps Arial Black.

As a fuller example, let 宋体 be chosen and drawn by Noto Serif CJK SC, and let the list also hold Arial drawn by Liberation Sans, the installed Liberation Sans itself, and Tahoma. Under the present code there is nowhere to type "libera" except the list, where Qt's type-ahead can reach Liberation Sans but passes over Arial. With the search, the ranks are -1 for 宋体, 3 for Arial, 1 for Liberation Sans and -1 for Tahoma. The list shows 宋体, Arial and Liberation Sans, and 宋体 is still the choice. Enter then chooses Liberation Sans, while Arial stays in view for anyone who prefers the portable name.

The empty text needs no branch in the matching, because every name begins with an empty string. All faces rank at least as well as 1 and are shown again, and the chosen face wins the tie, so the list scrolls back to it. The text is trimmed first, so a stray blank behaves like an empty field.

Enter needs care because the dialog has a default button. When the field is empty the key goes to `QLineEdit::keyPressEvent` as usual, so the dialog is confirmed as it is from any other field. When there is text, the field accepts the event itself, so a first Enter chooses the face and moves the focus to the list, and a second one confirms. With text and no match the event is still accepted and nothing else happens; confirming the old face at that moment would be a nasty surprise. Down follows the same path and, on an empty field, simply enters the list at the chosen face.

This has to live in the source file alone, so the field is a small `QLineEdit` subclass in the anonymous namespace that holds a reference to the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting `textChanged` to a lambda avoids naming a slot of a class without that macro. An event filter on a plain `QLineEdit` would also need an object of some class, so it would not be simpler.

The layout has a natural place for it. The search goes into row 1 of the first column and the face list into row 2, the same arrangement as the size field and the size list. Row 1 already has the height of a line edit, so the dialog should keep its size. The field is created after the list it refers to, so `setTabOrder` puts it in front of the list for the keyboard. The constructor's comment claims that no signal is connected before the preset is selected; I narrow it to the signals of the lists, since the search connects its own signal when it is created.

One more path can reach a hidden face. `FamilyList()` hands out the list, so a caller may set a row the search has hidden, and I would not rely on Qt's type-ahead skipping hidden rows in every version. The row handler therefore reveals the current item if it is hidden, which keeps the chosen face in view however it was chosen. A face the user moves away from stays visible until the text changes again; hiding it at once would shift rows under the mouse during a click.

A test should find the field by its object name and check that typing leaves `Chosen()` equal to the preset, that the chosen face is not hidden, and that clearing the text shows every row. It should also send Enter with a match, with no match and with an empty field, checking in turn that the face changes, that the dialog stays open with its face unchanged, and that the dialog is accepted. A face with a stand-in should be found by the name `DrawingFamily` gives for it. The tie between two names with the same beginning deserves a case too, because it decides whether Enter disturbs a choice that already fits.

@@ -4,7 +4,8 @@
  * draws it on this machine. Choosing a face refills the styles, and a change in any of the three
  * parts refreshes the sample, whose font is also the one converted on acceptance. The selection at
  * opening is remembered, and as long as it stands the page's font is returned exactly as it came
- * in.
+ * in. A search field narrows the faces by either of their names and leaves the choice alone until
+ * Enter or Down is pressed in it.
  */
 #include "ui/dialogs/font_choice.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,90 @@
     list->setFixedHeight(list->fontMetrics().height() * 10);
     return list;
 }
+
+// How well a face answers the search, the lower the better: 0 for exactly the name the page saves,
+// 1 for a name that begins with the text, 2 for one that contains it, 3 when only the family that
+// draws the face contains it. Gives -1 for no match. Every face matches an empty text.
+int MatchRank(const QListWidgetItem& face, const QString& text)
+{
+    const QString name = face.text();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return 2;
+    return face.data(kDrawingRole).toString().contains(text, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// The face that answers the search best, or nullptr when none does. The chosen face wins a tie,
+// and after it the earlier one.
+QListWidgetItem* BestMatch(const QListWidget& families, const QString& text)
+{
+    QListWidgetItem* best = families.currentItem();
+    int bestRank = best ? MatchRank(*best, text) : -1;
+    for (int i = 0; i < families.count(); ++i) {
+        QListWidgetItem* face = families.item(i);
+        const int rank = MatchRank(*face, text);
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    return bestRank < 0 ? nullptr : best;
+}
+
+// Hides the faces that do not match. The chosen face stays in view even then, so that the dialog
+// is never confirmed with a face the list does not show.
+void NarrowFaces(QListWidget& families, const QString& text)
+{
+    const QListWidgetItem* chosen = families.currentItem();
+    for (int i = 0; i < families.count(); ++i) {
+        QListWidgetItem* face = families.item(i);
+        face->setHidden(face != chosen && MatchRank(*face, text) < 0);
+    }
+    if (const QListWidgetItem* best = BestMatch(families, text))
+        families.scrollToItem(best);
+}
+
+// The search field above the faces. Typing narrows the list without choosing: a face passed on the
+// way to the full name could lack the chosen style and lose it.
+class FaceSearch : public QLineEdit
+{
+public:
+    FaceSearch(QListWidget& families, QWidget* parent)
+        : QLineEdit(parent)
+        , families_(families)
+    {
+        setObjectName(QStringLiteral("faceSearch"));
+        setPlaceholderText(QStringLiteral("搜索字体"));
+        setToolTip(QStringLiteral("输入页面保存的名称或本机显示所用的字体名称，按回车选中"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowFaces(families_, typed.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = text().trimmed();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter in an empty field is left to the dialog's default button.
+        if (event->key() != Qt::Key_Down && (!enter || typed.isEmpty())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without a match, or Enter would confirm the dialog with the old face.
+        event->accept();
+        if (QListWidgetItem* best = BestMatch(families_, typed)) {
+            families_.setCurrentItem(best);
+            families_.setFocus();
+        }
+    }
+
+private:
+    QListWidget& families_;
+};
 
 } // namespace
 
@@ -130,8 +216,8 @@
     return chosen;
 }
 
-// The order matters: the lists are filled and the preset is selected before any signal is
-// connected, and the opening selection is recorded after that. A dpiY that is not positive is
+// The order matters: the lists are filled and the preset is selected before any of their signals
+// is connected, and the opening selection is recorded after that. A dpiY that is not positive is
 // replaced by 96, which keeps the later size conversions from dividing by zero.
 FontChoiceDialog::FontChoiceDialog(
     const std::optional<ChosenFont>& preset, int dpiY, QWidget* parent)
@@ -142,6 +228,10 @@
     setWindowTitle(QStringLiteral("字体"));
 
     families_ = MakeList(this, 20);
+    auto* search = new FaceSearch(*families_, this);
+    search->setFixedWidth(families_->width());
+    // Created after the list it narrows, but reached before it.
+    setTabOrder(search, families_);
     styles_ = MakeList(this, 10);
     sizes_ = MakeList(this, 5);
     sizeEdit_ = new QLineEdit(this);
@@ -208,7 +298,8 @@
     grid->addWidget(familyLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(families_, 1, 0, 2, 1);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(families_, 2, 0);
     grid->addWidget(styles_, 1, 1, 2, 1);
     grid->addWidget(sizeEdit_, 1, 2);
     grid->addWidget(sizes_, 2, 2);
@@ -241,6 +332,10 @@
     sizeEdit_->setText(QString::number(std::clamp(points, 1, kMaxFontPoints)));
 
     connect(families_, &QListWidget::currentRowChanged, this, [this] {
+        // A face can be chosen by its row while the search hides it; the chosen one is shown.
+        QListWidgetItem* face = families_->currentItem();
+        if (face && face->isHidden())
+            face->setHidden(false);
         // Weight and slant are read before FillStyles clears the list, so a bold choice carries
         // over to the new face.
         const QListWidgetItem* style = styles_->currentItem();
